The calibration widgets use fixed colours that only suit a light desktop. When they are created under a dark palette, the notice under the volume sliders is dark red text on a dark background and hard to read. That notice tells the user why a slider has no effect on the card. The illustration also shows up as a bright panel in a dark window. Both should use colours that suit the palette in force when they are created. Under a light palette they must look exactly as they do now, and the lamp's red and green must stay the same on any desktop.

The colours in question are literals. The notice label gets the style sheet `QLabel { color: #a00000; }`, and the illustration fills its pixmap with (236, 241, 247) and then draws with further fixed values for the band, cups, cushions, waves, ticks, grooves and thumbs. None of these lines looks at a palette, so the result is the same on a light and on a dark desktop.

The notice is the more serious half. Its style sheet sets only the text colour, so the background is whatever the palette gives the surroundings. With a window background of (45, 45, 45), the text (160, 0, 0) reaches a contrast ratio of about 1.6 to 1, which is barely legible. The text explains why a slider does nothing, so a user who cannot read it may take the program for broken.

The illustration has the opposite problem. It brings its own pale background, so it stays readable, but it sits as a bright rectangle in an otherwise dark window. The wizard puts the pixmap straight into a label with `Image1->setPixmap(CalibrationIllustration())`, so the choice of colours has to be made inside this function.

Swapping only the background would not be enough. The band and all the rims are drawn in (45, 55, 72), which would almost vanish on a dark ground. The outline therefore has to become light when the ground becomes dark, and the other parts need values chosen against that ground. This is why I want two complete sets of colours and not a few conditionals scattered through the drawing code.

I put the sets into a small struct, `WidgetColors`, in the anonymous namespace beside the lamp colours, with one instance for light palettes and one for dark ones. The light instance holds exactly the literals that the drawing code and the style sheet use today. Designated initialisers keep each value next to its name, which matters with nine colours of the same type. The codebase already relies on defaulted comparison operators, so the language version allows them.

I considered deriving every colour from palette roles such as `Highlight` or `Mid`. That would change the picture on light desktops too, and a user's accent colour could clash with the cups or the thumbs. Inverting the lightness of the present colours by formula is another option, but the cup and cushion shades would swap their order and the thumbs could lose their warm tone. Two sets chosen by hand are easier to judge and to adjust.

To decide whether a palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A background darker than its text means a dark palette. This needs no threshold, so a mid-grey theme is classified by the text it actually uses. If the two lightness values are equal, the comparison is false and the light set applies, which is today's appearance.

Two examples show the effect. With a window colour of (239, 239, 239) and black text, the test is 239 < 0, which is false. The notice keeps `#a00000` and the pixmap keeps its fill of (236, 241, 247). With a window colour of (45, 45, 45) and white text, the test is 45 < 255, which is true. The notice then becomes `#ff8a80`, with a contrast of about 6 to 1 on that background, and the fill becomes (38, 44, 54) where it is (236, 241, 247) today.

The notice takes its palette from `Box`, the frame it is created in, because a frame inherits the palette of its parent. If a window ever carries a palette of its own, the text follows the background it is really drawn on. `CalibrationIllustration` has no widget to ask and takes no argument, so it uses `QGuiApplication::palette()`. Adding a parameter would mean changing the declaration and the wizard's call for little gain.

The style sheet string is now assembled with `arg` and `QColor::name()`. For (160, 0, 0), `name()` returns `#a00000` in lower case, so the resulting string is the same as the present literal under a light palette. Anything that compares the style sheet there still matches. I keep a style sheet instead of setting a palette on the label, because replacing the mechanism would bring no benefit here.

The geometry of the drawing does not change. The pixmap stays 161 by 168, the shapes are drawn in the same order with the same pen widths, and only the colour arguments are read from the chosen set. The local constants `dark`, `cup` and `cushion` go away, since their values live in the light set. The name `dark` would also mislead once the outline can be light.

The lamp stays out of the sets on purpose. Its red and green are a signal for whether the tone plays, and both are saturated enough to stand out against a light or a dark window. I say so in the comment on the struct, so that the next person who tunes the colours does not take the omission for an oversight.

The choice is made once, when the label or the pixmap is created. If the desktop switches its scheme while a calibration window is open, that window keeps its colours, and widgets created afterwards get the new ones. Following a live switch would need a handler for palette changes in the windows, and whether they rebuild these widgets on each showing still has to be checked. I note the moment of the choice in the comment at the top so that nobody expects more.

A test should set a light application palette and check that the illustration's corner pixel is (236, 241, 247) and that the notice's style sheet contains `#a00000`. It should then set a dark palette and expect (38, 44, 54) and `#ff8a80`, with the pixmap size still 161 by 168. Building the sliders under a parent with its own dark palette, while the application palette stays light, pins down that the notice follows its frame. A palette with equal lightness for background and text should give the light set.

@@ -4,12 +4,16 @@
  * optional gain columns with a notice line, and a drawn illustration. A column reports slider
  * moves through its Changed callback as maximum minus position. Show pushes a view's range,
  * position, label and notice into the column and holds the callback back while it does so.
- * SliderNotices merges the notices of several views into one text.
+ * SliderNotices merges the notices of several views into one text. The notice line and the
+ * illustration have a set of colours for light palettes and one for dark palettes; which one they
+ * use is settled when they are made.
  */
 #include "app/calibration_widgets.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "app/translation.h"
 
@@ -18,6 +22,55 @@
 namespace {
 const QColor LampRed(230, 0, 0);
 const QColor LampGreen(0, 200, 0);
+
+// The colours of the notice line and of the illustration. The lamp is left out on purpose: its red
+// and green are a signal and stay the same on every desktop.
+struct WidgetColors {
+  QColor Notice;      // the text of the notice line, on the window's own background
+  QColor Background;  // the ground of the illustration; all colours below are drawn on it
+  QColor Outline;     // the headphones' band and the rims of cups, cushions and thumbs
+  QColor Cup;
+  QColor Cushion;
+  QColor Wave;  // the sound waves between the cups
+  QColor Tick;
+  QColor Groove;
+  QColor Thumb;
+};
+
+const WidgetColors LightColors{
+    .Notice = QColor(160, 0, 0),
+    .Background = QColor(236, 241, 247),
+    .Outline = QColor(45, 55, 72),
+    .Cup = QColor(70, 90, 120),
+    .Cushion = QColor(120, 140, 170),
+    .Wave = QColor(40, 150, 70),
+    .Tick = QColor(150, 150, 150),
+    .Groove = QColor(90, 90, 90),
+    .Thumb = QColor(210, 80, 50),
+};
+
+// The outline turns light here, since the dark one would vanish on the dark ground. The other
+// parts keep their hues and are only brightened where they need it.
+const WidgetColors DarkColors{
+    .Notice = QColor(255, 138, 128),
+    .Background = QColor(38, 44, 54),
+    .Outline = QColor(205, 214, 228),
+    .Cup = QColor(92, 116, 152),
+    .Cushion = QColor(140, 162, 194),
+    .Wave = QColor(90, 205, 120),
+    .Tick = QColor(125, 130, 138),
+    .Groove = QColor(170, 170, 170),
+    .Thumb = QColor(230, 105, 75),
+};
+
+// A palette is dark when its window background is darker than the text on it. Comparing the two
+// needs no threshold, so a mid-grey theme is judged by the text it really uses. Equal lightness
+// counts as light.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+const WidgetColors& ColorsFor(const QPalette& palette) { return IsDark(palette) ? DarkColors : LightColors; }
 }  // namespace
 
 Lamp::Lamp(QWidget* parent) : RoundLight(parent, Shape::Centred, LampRed) { setObjectName(QStringLiteral("shpLED")); }
@@ -96,7 +149,9 @@
   Notice = new QLabel(Box);
   Notice->setObjectName(QStringLiteral("lblNotice"));
   Notice->setWordWrap(true);
-  Notice->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+  // The text lies on the frame's background, so the frame's palette decides its colour.
+  const QColor noticeColor = ColorsFor(Box->palette()).Notice;
+  Notice->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(noticeColor.name()));
   Notice->setGeometry(6, sliderHeight + 62, 278, 44);
   Notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
@@ -123,29 +178,30 @@
 
 QPixmap CalibrationIllustration() {
   QPixmap pixmap(161, 168);
-  pixmap.fill(QColor(236, 241, 247));
+  // No widget is at hand here, so the application's palette stands for the window's.
+  const WidgetColors& colors = ColorsFor(QGuiApplication::palette());
+  pixmap.fill(colors.Background);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
   // Headphones: the band, the two cups and the cushions.
-  const QColor dark(45, 55, 72), cup(70, 90, 120), cushion(120, 140, 170);
   QPainterPath band;
   band.moveTo(32, 62);
   band.cubicTo(32, 8, 129, 8, 129, 62);
-  p.setPen(QPen(dark, 7, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.Outline, 7, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(band);
-  p.setPen(QPen(dark, 1.5));
+  p.setPen(QPen(colors.Outline, 1.5));
   for (const int cx : {28, 133}) {
-    p.setBrush(cup);
+    p.setBrush(colors.Cup);
     p.drawRoundedRect(QRectF(cx - 13, 52, 26, 42), 9, 9);
-    p.setBrush(cushion);
+    p.setBrush(colors.Cushion);
     // Each cushion goes on the inner side of its cup: cx 28 gives x 37 to 43 and cx 133 gives x
     // 118 to 124, both overlapping the cup's inner edge.
     p.drawRoundedRect(QRectF(cx + (cx < 80 ? 9 : -15), 57, 6, 32), 3, 3);
   }
   // Sound waves between the cups.
-  p.setPen(QPen(QColor(40, 150, 70), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.Wave, 2.5, Qt::SolidLine, Qt::RoundCap));
   for (int r = 0; r < 3; ++r) {
     // The three rectangles share the centre (70, 70) and grow by 16 x 12 px per step. Angles are
     // in sixteenths of a degree, so each arc runs from 300 to 420 degrees, the 120 degrees facing
@@ -159,13 +215,13 @@
   const int thumbs[] = {118, 132, 145};
   for (int i = 0; i < 3; ++i) {
     const int x = 45 + i * 35;
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(colors.Tick, 1));
     for (int t = top; t <= bottom; t += 7) p.drawLine(x - 10, t, x - 6, t);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 90, 90));
+    p.setBrush(colors.Groove);
     p.drawRoundedRect(QRectF(x - 2, top, 4, bottom - top), 2, 2);
-    p.setPen(QPen(dark, 1));
-    p.setBrush(QColor(210, 80, 50));
+    p.setPen(QPen(colors.Outline, 1));
+    p.setBrush(colors.Thumb);
     p.drawRoundedRect(QRectF(x - 9, thumbs[i] - 4, 18, 8), 2, 2);
   }
   return pixmap;
